A filter set cannot carry comments today. If it opens with a line starting with `#`, its form is taken for iptables output. A `#` line further down is handed to the rule reader as if it were a rule.

Filter sets should be allowed to contain whole-line comments, at the top or between rules. A text whose first line that is neither blank nor a comment begins with `@` should be recognised as a filter set. Comments should not affect the imported rules, their numbering or the count of lost TCP flags. A malformed rule should still be reported by its line in the file as the user wrote it.

`importFormOf` looks at one character only, the first that is not blank, and its switch sends both `#` and `*` to `ImportForm::iptables`. That suits iptables output, but it also means that a filter set with a heading such as "# web servers" above its first `@` line is called iptables. The `nerio` tool uses this guess whenever no form is given, so the text goes to the wrong importer before any rule has been read.

Recognising the form is only half of the need. `importFilters` passes the whole text to `filterRulesFromText`, whose contract is one rule a line and a `Belmo::RangeException` naming the first line that is no rule. A `#` line is no rule, so a comment most likely ends the import even when the form is right. If I corrected the detection alone, I would swap one failure for another. Both functions therefore have to agree on what a comment is: a line whose first character that is not blank is `#`.

For the detection, I keep the switch and change only what `#` means. `{`, `@` and `*` decide at once as before. On `#`, `rulesFollow` walks the lines, passes over blank ones and comments, and returns whether the first remaining line begins with `@`. If it does, the text is a filter set, and otherwise it stays iptables. That keeps "# Generated" on its own as iptables, because no other line follows it, and it keeps real iptables output there too, because its first other line begins with `*`. A `{` behind a comment also still gives iptables, since I see no reason to start accepting comments in a JSON database here.

For the reading, the simplest step is to drop comment lines before calling `filterRulesFromText`. The rules are then right, and the "rule 1", "rule 2" places in the report keep counting rules only, because they are built from the size of the `rules` vector. The line number in a failure would be wrong, however. Take a text with a comment on line 1, a good rule on line 2 and "@x" on line 3. With the comment dropped, the reader sees "@x" on its second line and blames line 2, which in the user's file is a correct rule.

Replacing comments with empty lines would keep the numbers, but it relies on the reader accepting empty lines, and its contract does not promise that. What the contract does promise is that a well-formed rule is accepted. So when the first reading throws, `readRules` reads the text once more with a valid rule, `anyRule`, in place of each comment. Every line is then at its true position, and the second failure names line 3 in the example. The rules from that second reading are never used, so `anyRule` cannot reach an ACL. If the second reading did not throw, the original exception would be rethrown.

The second reading happens only after a failure, so a good text is still read once. For a text without comments, `withoutComments` returns the same bytes in both calls, including a last line that has no line break. The reader therefore gets exactly the input it gets today, and "@x\n" still throws the same failure. I catch only `Belmo::RangeException`, since that is the documented failure, and I include `Belmo/Exceptions.h` for it rather than depend on another header to bring it in.

The flag count needs the same care, because `countFlags` works on the raw text. A rule that has been commented out and ends in "0x06/0xFF 0x02/0x12" has a second mask of 12, so `asksForFlags` returns true for it, and the present loop would add 1 to the count. The report would then claim lost flags for a rule that was never imported. With the comment check in front, that line adds 0, while the same line without the `#` still adds 1. The place and wording of the loss stay as they are.

Three loops now need to split text into lines, so `takeLine` does it once. It returns the line with its break, which lets `withoutComments` copy lines unchanged. That has a consequence in `asksForFlags`: the digits of the mask end at a space, a tab or a carriage return today. With a newline still attached, a mask of 0000 at the end of a line would be seen as "0000\n", and the newline would count as a digit other than 0. Using the shared `blanks` set there, which includes the newline, keeps such a mask at no flags. As `std::min` is no longer used, `<algorithm>` gives way to `<string>`.

A text of comments alone is still iptables by detection. If it is imported as a filter set explicitly, the reader gets an empty text, which is the same as importing an empty filter set today. An indented `#` counts as a comment as well, because the check skips blanks first.

Tests should pin down that a `#` heading followed by an `@` line gives `ImportForm::filters`, and that a heading followed by "*filter" stays iptables. They should compare the tables of a set with and without comments, and check that a commented-out rule with flags adds no loss. The one I care about most puts a malformed rule behind a comment and checks that the exception names the line of the original text.

@@ -1,12 +1,15 @@
 /*
- * Chooses an importer by the first non-blank character of a text and runs it. Filter sets become a
- * single ACL through AclImport. The filter rule reader ignores whatever follows a rule's protocol,
- * so TCP flag fields are counted separately in the raw text and reported as lost.
+ * Chooses an importer by the first non-blank character of a text, or of what follows its opening
+ * comments, and runs it. Filter sets become a single ACL through AclImport; their comment lines are
+ * left out before the rules are read. The filter rule reader ignores whatever follows a rule's
+ * protocol, so TCP flag fields are counted separately in the raw text and reported as lost.
  */
 #include "agent/Import.h"
 
-#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+
+#include "Belmo/Exceptions.h"
 
 #include "agent/AclImport.h"
 #include "agent/ConfigDbImport.h"
@@ -14,17 +17,48 @@
 
 namespace Agent {
 
-// '{' means a configuration database, '@' a filter set, and '#' or '*' iptables output. A blank
-// text, or one that begins with anything else, gives nothing.
+namespace {
+
+constexpr std::string_view blanks = " \t\r\n";
+
+/** The first character of a text that is not blank; 0 for a blank text. */
+char firstCharOf(std::string_view text) {
+    auto const first = text.find_first_not_of(blanks);
+    return first == std::string_view::npos ? '\0' : text[first];
+}
+
+bool isComment(std::string_view line) { return firstCharOf(line) == '#'; }
+
+/** Cuts the first line off a text and returns it, with its line break if it has one. */
+std::string_view takeLine(std::string_view& text) {
+    auto const end = text.find('\n');
+    auto const line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+/** Whether the first line that is neither blank nor a comment begins like a filter rule. */
+bool rulesFollow(std::string_view text) {
+    while (!text.empty()) {
+        auto const first = firstCharOf(takeLine(text));
+        if (first != '\0' && first != '#') return first == '@';
+    }
+    return false;
+}
+
+}  // namespace
+
+// '{' means a configuration database, '@' a filter set, and '*' iptables output. '#' opens a comment,
+// which means iptables output too unless a filter rule follows. A blank text, or one that begins with
+// anything else, gives nothing.
 std::optional<ImportForm> importFormOf(std::string_view text) {
-    auto const first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return std::nullopt;
-    switch (text[first]) {
+    switch (firstCharOf(text)) {
         case '{':
             return ImportForm::configDb;
         case '@':
             return ImportForm::filters;
         case '#':
+            return rulesFollow(text) ? ImportForm::filters : ImportForm::iptables;
         case '*':
             return ImportForm::iptables;
         default:
@@ -44,19 +78,41 @@
     auto const flags = protocol == std::string_view::npos ? protocol : line.find(mark, protocol + 1);
     if (flags == std::string_view::npos) return false;
     auto const mask = line.substr(flags + mark.size());
-    auto const digits = mask.substr(0, mask.find_first_of(" \t\r"));
+    auto const digits = mask.substr(0, mask.find_first_of(blanks));
     return digits.find_first_not_of('0') != std::string_view::npos;
 }
 
-// Every line is checked, and a line without two masks adds nothing.
+// Every line but comments is checked, and a line without two masks adds nothing.
 std::size_t countFlags(std::string_view text) {
     std::size_t count = 0;
     while (!text.empty()) {
-        auto const end = std::min(text.find('\n'), text.size());
-        if (asksForFlags(text.substr(0, end))) ++count;
-        text.remove_prefix(std::min(end + 1, text.size()));
+        auto const line = takeLine(text);
+        if (!isComment(line) && asksForFlags(line)) ++count;
     }
     return count;
+}
+
+/** A text with `instead` in the place of each comment line; all other lines stay as they are. */
+std::string withoutComments(std::string_view text, std::string_view instead) {
+    std::string result;
+    while (!text.empty()) {
+        auto const line = takeLine(text);
+        result += isComment(line) ? instead : line;
+    }
+    return result;
+}
+
+/** The rules of a filter set that may have comment lines. A failure counts these lines as well. */
+std::vector<FilterRule> readRules(std::string_view text) {
+    constexpr std::string_view anyRule = "@0.0.0.0/0 0.0.0.0/0 0 : 65535 0 : 65535 0x00/0x00\n";
+    try {
+        return filterRulesFromText(withoutComments(text, ""));
+    } catch (Belmo::RangeException const&) {
+        // The line named here is counted without comments. With a rule in the place of each comment,
+        // the reader fails at the same line again, and names it by its number in the whole text.
+        filterRulesFromText(withoutComments(text, anyRule));
+        throw;
+    }
 }
 
 }  // namespace
@@ -64,8 +120,8 @@
 Imported importFilters(std::string_view text, Belmo::Ptr<NerioSwitch::ProfileInfo> profile) {
     Imported imported;
     imported.state.profile = std::move(profile);
-    // Throws before any table is made if a line is no rule.
-    auto const filters = filterRulesFromText(Belmo::String(text));
+    // Throws before any table is made if a line that is no comment is no rule.
+    auto const filters = readRules(text);
     std::vector<AclImportRule> rules;
     rules.reserve(filters.size());
     for (auto const& rule : filters)
